The sample folder program accepts only a folder, and the format of each sample picture is fixed. Nobody can use it to see how the report handles a library of HEIF or AVIF pictures, although our picture writer can produce both.

Please add a `--format` option that takes `jpeg`, `tiff`, `heif` or `avif`. It should write the whole sample library, including the scan, in that format with a matching file extension. An unknown format name, or `--format` without a name, should end with the usage text and exit code 2. Runs without the option should write what they write today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line naming only FOLDER when they differ, and otherwise turns `argv[1]` into the target `QDir`. Nothing else on the command line can influence the result, so the format of each picture is settled in the source: `kit.format` for the outings and `Format::Tiff` for the scan.

That is a real limit, because `testpictures.h` declares more formats than these samples can be asked for. Its `Format` enum includes `Heif` and `Avif`, and `writePicture` takes any `Format` along with a list of tags. The tags do not depend on the format either, since `pictureTags(outing, kit, n)` and `scanTags()` are called without one. The only missing piece is a way to say which format is wanted and to carry that to the place where pictures are written.

I considered adding more rows of cameras and outings in the other formats instead. That would change the default folder, and anything that compares a report with the present samples would probably have to change as well. It would also mix the formats, so one could not compare the same library stored in two ways. An option leaves the default alone and gives the same outings with the same tags in a different container, which is the more useful comparison.

The option needs a small table, `formatChoices`, that ties three things together: the name typed by the user, the file extension and the `Format` value. The extension has to be separate from the name, because `jpeg` should give `.jpg`, `tiff` should give `.tif` and `heif` should give `.heic`. The last one matches the header, which says that the HEIF files carry the brand "heic". I leave out `Cr3`, the remaining value of the enum: it is the raw format of a single camera maker, so a mixed library written in it would not be believable.

The substitution belongs in `write`, since both the outing loop and the scan go through it. If `main` did it, the same step would be needed at two call sites, and the scan would be easy to forget. `write` therefore receives a pointer to the chosen table row, or null when no format was asked for. With null it uses the path and format it was given, so a plain run passes the same values to `writePicture` as it does now. With a row, it replaces both before creating the directory, so the "could not write" message also names the file that was really attempted.

For the extension I cut the path after its last dot and append the new one. This is safe because the paths come from the program's own names, and these end in an extension such as the one in `scan.tif`. A dot in the user's folder name does no harm, because the last dot is still the one in the file name. With the folder `my.samples` and `--format heif`, the scan's path `my.samples/2023/scans/scan.tif` becomes `my.samples/2023/scans/scan.heic`, and its format changes from `Format::Tiff` to `Format::Heif`. Without the option it remains `scan.tif` in TIFF.

Changing extensions could in principle make two files collide, for instance if two names differed only in their suffix. That does not happen here. `number` starts at 101 and increases with every outing picture, and it goes into the file name, so no two outing pictures share a base name. The scan has its own directory under `2023/scans`.

Parsing becomes a short loop over the arguments in place of the single `argc` check. `--format` consumes the following argument, and the first other argument becomes the folder. A second folder is refused, as is a command line with no folder at all. The option may stand before or after the folder, because the loop does not care about order. If `--format` is given twice, the last name wins, which is common enough that I do not add a rule for it. The folder stays a plain `const char*` that starts as null, so an empty argument still counts as a folder, as it does today.

The command line `--format heif out` has an `argc` of 4, so at present it prints the usage line and returns 2. Under the new parsing, `folder` is `out` and `choice` points to the `heif` row. The command line `--format webp out` also returns 2 today, and it still will, but it first prints `unknown format: webp`. I add that message because the usage line alone does not tell the user which argument was wrong.

One existing case does change. A lone `--format` has an `argc` of 2, so today it is taken as a folder name and the samples land in a directory called `--format`. From now on it is an option without its value, and the result is the usage text and exit code 2. Someone who truly wants a directory of that name can pass `./--format`. Other words that begin with dashes are still treated as folder names, because refusing them is not part of this request.

`write` does not clear the target, and I keep it that way. Running the program twice on one folder with different formats therefore leaves both sets side by side, and a report on that folder would probably count the pictures twice. Deleting files from a directory chosen by the user would be a much worse surprise, so anyone comparing formats should use a fresh folder for each.

A test should pin down that a plain run still produces `2023/scans/scan.tif`, and that `--format heif` produces `scan.heic` and leaves no `.tif` file in a fresh folder. It should also check that the number of files is the same in both runs, and that an unknown name, a missing name and a missing folder each return 2. What still has to be checked is that the report's folder scan picks up the `.heic` and `.avif` extensions. It probably does, given that the picture writer serves the tests too.

@@ -2,6 +2,8 @@
 // Writes the small folder of sample pictures that the run command reports on where no
 // display is available: lenstally-makesamples FOLDER. A small photographer's library: three
 // cameras with named zooms and primes, three years of outings, some pictures rated.
+// With --format jpeg, tiff, heif or avif, the whole library is written in that format:
+// lenstally-makesamples --format heif FOLDER.
 
 #include "testpictures.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace testpictures;
@@ -109,8 +112,68 @@
     return withoutTag(tags, QStringLiteral("Exif.Photo.FocalLengthIn35mmFilm"));
 }
 
-bool write(const QString& path, Format format, const QList<Tag>& tags)
-{
+// A format that --format can ask for: its name there and the extension of its files.
+struct FormatChoice
+{
+    const char* name;
+    const char* extension;
+    Format format;
+};
+
+const FormatChoice formatChoices[] = {
+    {"jpeg", "jpg", Format::Jpeg},
+    {"tiff", "tif", Format::Tiff},
+    {"heif", "heic", Format::Heif},
+    {"avif", "avif", Format::Avif},
+};
+
+// What the command line asks for. Without a choice, each picture keeps its own format.
+struct Arguments
+{
+    const char* folder = nullptr;
+    const FormatChoice* choice = nullptr;
+};
+
+// The choice of that name, or null when there is none.
+const FormatChoice* findChoice(const char* name)
+{
+    for (const FormatChoice& choice : formatChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Reads the command line, the option before or after the folder; false when the folder or
+// the format's name is missing, the format is unknown or a second folder is given.
+bool parseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--format") == 0) {
+            if (++i == argc)
+                return false;
+            arguments.choice = findChoice(argv[i]);
+            if (!arguments.choice) {
+                std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+                return false;
+            }
+        } else if (!arguments.folder) {
+            arguments.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.folder != nullptr;
+}
+
+// Writes a picture to path in its own format, or in the chosen one with that extension.
+bool write(QString path, Format format, const FormatChoice* choice, const QList<Tag>& tags)
+{
+    if (choice) {
+        path.truncate(path.lastIndexOf(QLatin1Char('.')) + 1);
+        path += QString::fromLatin1(choice->extension);
+        format = choice->format;
+    }
     if (QDir().mkpath(QFileInfo(path).path()) && writePicture(path, format, tags))
         return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -121,11 +184,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--format jpeg|tiff|heif|avif] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(arguments.folder));
     int number = 101;
     for (const Outing& outing : outings) {
         const Kit& kit = kits[outing.kit];
@@ -133,11 +197,13 @@
             const QString name = QString::fromLatin1(kit.name)
                                      .arg(QString::fromLatin1(outing.folder))
                                      .arg(number++, 4, 10, QLatin1Char('0'));
-            if (!write(folder.filePath(name), kit.format, pictureTags(outing, kit, n)))
+            if (!write(folder.filePath(name), kit.format, arguments.choice,
+                       pictureTags(outing, kit, n)))
                 return 1;
         }
     }
-    return write(folder.filePath(QStringLiteral("2023/scans/scan.tif")), Format::Tiff, scanTags())
+    return write(folder.filePath(QStringLiteral("2023/scans/scan.tif")), Format::Tiff,
+                 arguments.choice, scanTags())
                ? 0
                : 1;
 }
